The count of every vector in the compact motion search always compares all 64 pixels of the block at each offset, whatever the vectors tried before it have already achieved. When one of those leaves only a few differing bytes, half the block is often enough to rule out most offsets, yet the search finishes their count, ranks the result and then discards it. Make the count give up on vectors that can no longer beat the best one so far. The vector and cost returned must stay exactly as they are now, at either register width.

The search first tries the vector (0, 0) and the caller's candidates one at a time, and returns at once when one of them costs 0. Otherwise it calls `count_wide` or `count_narrow`, and the last statement keeps `any` only if `any.cost < best.cost`. So by the time the count starts, `best.cost` is a known bar, but the count is never told about it. It receives only `block` and `origin`.

The cost of that shows in `count_rows`. For each of the block's 8 columns it loads the 8 broadcast pixels of that column and compares them with the picture before at K vertical offsets. There is no way out before all 64 pixels are done. If a candidate already has a cost of 3, nearly every offset is hopeless after a few rows, and the remaining comparisons only refine numbers that the final comparison throws away. The ranking pass over `vector_order.rank` then picks a nearest vector that may be discarded as well.

The file already contains the right idea on a smaller scale. `block_cost`, as its use with `best.cost` for each candidate suggests, takes the cost to beat and can probably stop partway, though that is a detail I take from its call rather than something the count depends on. I want the same bar applied inside the count of all vectors, where far more work is at stake.

The test follows from simple arithmetic. A vector wins only if it has more than 64 - `best.cost` matching bytes. The lower four rows can contribute at most 32 of them, so the upper four rows must contribute more than 32 - `best.cost`. If no lane counted together reaches that, none of those vectors can win, whatever the lower rows hold. The comparison has to be strict, because an equal cost does not replace `best` today.

I apply the test per call of `count_rows`, that is, for K vertical offsets and one register's worth of horizontal ones, rather than once for the whole range. One promising offset then costs only its own batch the second half, while the other batches still stop early. The counts also stay in the local `count` array between the halves, so nothing has to be stored and reloaded to continue.

A stopped batch still has to store something, because the passes that follow read every row of `counts`. Storing the upper-half counts as they stand is safe. Such a count is at most 32 - `best.cost`, while any vector that really wins has more than 64 - `best.cost`. A partial count can therefore never exceed or tie with a winner, and it cannot disturb the choice of the nearest vector among equal winners. If no vector wins, the largest value in `counts` still amounts to a cost of at least `best.cost`, and the answer is `best`.

Take `best.cost` equal to 5 and a batch whose highest upper-half count is 20. Under the present lines the batch is compared to the end; its best vector might finish with 50 matches, a cost of 14, which loses to 5. Under the new lines the bar is 32 - 5 = 27, 20 is not above it, and the batch stops with 20 stored. If another lane in that batch had 28, the lower half would be counted, because 28 + 32 = 60 matches is a cost of 4, which does win. With 27 the best possible outcome is 59 matches, a cost of 5, which is only a tie and is not chosen today either.

Now take `best.cost` equal to 40. The bar would be 32 - 40 = -8, and even an upper half without a single match could still belong to a winner. In that case I skip the test and always count both halves. This also keeps a negative number from being converted to an unsigned lane value, where it would become a large bar and stop batches wrongly.

Splitting the block has a price. With K equal to 4, the present loop loads 11 rows of the picture before for each column, while two halves load 7 each, so 14. The number of comparisons for a batch that runs to the end is unchanged, and each half keeps only 4 broadcast pixels at hand instead of 8. I expect the saving on blocks with a good candidate to outweigh the extra loads, but that should be measured on real recordings. Splitting into more than two parts would add loads and tests again, so two halves are a sensible place to stop.

I considered raising the bar during the count as well, using the best complete count found so far. That is harder to get right: an equal count later in the range may be nearer, so ties could not be cut, and the lane for dx = 16 is cleared only after all the counting, so it would have to be kept out of the running maximum. With a bar fixed at `best.cost` neither problem exists. The extra lane can at worst make a batch continue needlessly.

Since the count now needs the bar, I pass `best` itself down through `count_narrow` and `count_wide` and let the count return it when nothing is cheaper. That makes the return value meaningful in every case, instead of a vector chosen from partial counts that the caller has to know to ignore. It also allows a return right after `best_count` is known, so the ranking pass runs only when there is a winner to rank. The version of `count_wide` for other processors has to take the same argument.

The register width does change which batches stop, because a 16-byte batch covers half the horizontal offsets of a 32-byte one. It does not change the outcome: every vector that beats `best.cost` is counted whole at both widths, and the rest lose at both. The comment at the top of the file should say so, since two runs no longer do identical work. The comment about the loads being left to the border check also needs a small correction, because the number of loads is now an upper limit. The area they may touch is the same: the lower half ends on the same last row as the full loop does now.

The helpers have to follow the conventions of the existing count. They need `COUNT_UNCHECKED` and forced inlining, so that they are compiled for AVX2 inside `count_wide` and their loops stay free of sanitizer checks. I also pass vectors by pointer rather than by value, which avoids depending on how 32-byte values are passed where AVX2 is not enabled. To test whether any lane is above the bar I copy the mask into 64-bit words and OR them, which works with either vector type and without intrinsics.

A test should compare the search with a plain count over all 31 by 31 vectors at widths 16 and 32. The cases worth pinning down are a winner whose differing bytes all lie in the upper half, so that its upper count is just above the bar; a vector that only ties with a candidate; two equal winners at different distances; and a best cost on either side of 32, where the early test begins to apply.

@@ -3,7 +3,11 @@
 // the block's 64 pixels broadcast to a register and compares it with the bytes of the picture
 // before at the 32 horizontal offsets in turn (dx = -15..16, one lane each; 16 is out of range
 // and never chosen), adding the matches up lane by lane: four vertical offsets at a time, so
-// that each row of the picture before is loaded once for the four. The count is written once
+// that a row of the picture before is loaded once for the four. The block's upper half is
+// counted first, and its lower half only where some vector of those counted together can still
+// leave fewer differing bytes than the best of the vectors tried on their own. Which vectors
+// are counted whole may differ with the registers' width; the vector chosen does not, for one
+// that is not counted whole could not have been chosen. The count is written once
 // over vector types of the compiler's and made twice: with registers of 32 bytes for processors
 // with AVX2, of 16 for the others.
 #include "recorder/zmbv_compact_search.h"
@@ -94,48 +98,83 @@
 // The count reads the picture before only within its border (the bytes from RANGE rows and
 // columns before the block's own to REACH_ROWS and REACH_COLUMNS after it), which
 // zmbv_compact_search checks once a block by reading the first and the last of them: the
-// count's own loads, some two thousand a block, are left to that check, not the sanitizers'
+// count's own loads, up to some two thousand a block, are left to that check, not the sanitizers'
 // (nor its unsigned lanes and fixed indices to the checks for undefined behaviour, which
 // would take its loops apart).
 #define COUNT_UNCHECKED __attribute__((no_sanitize("address", "undefined")))
 constexpr int REACH_ROWS = RANGE + BLOCK - 1;                 // 22
 constexpr int REACH_COLUMNS = LANES - 1 + BLOCK - 1 - RANGE;  // 23
 
-// Counts rows dy0..dy0 + K - 1 of the matches, lanes lane0..lane0 + sizeof(Bytes) - 1: `pixel`
-// the block's pixels broadcast, `at` the byte of the picture before under the block's first
-// pixel for (dx, dy) = (-RANGE + lane0, dy0). Offset a and block row r read row a + r of the
-// picture before from there: each such row is loaded once for the K offsets.
+// The block is counted in two halves, its upper rows and then its lower ones.
+constexpr int HALF_ROWS = BLOCK / 2;
+constexpr int HALF_PIXELS = HALF_ROWS * BLOCK;
+
+// Adds to `count` the matches of block rows FIRST..FIRST + HALF_ROWS - 1 at K vertical offsets:
+// `pixel` the block's pixels broadcast, `at` the byte of the picture before under the block's
+// first pixel for the first offset. Offset a and block row FIRST + r read row FIRST + a + r of
+// the picture before from there: each such row is loaded once for the K offsets.
+template <typename Bytes, int K, int FIRST>
+[[gnu::always_inline]] COUNT_UNCHECKED inline void count_half(const Bytes* pixel, const uint8_t* at,
+                                                              Bytes* count) {
+  // Unsigned lanes: a match (all ones) taken away adds 1, and nothing here can overflow that a
+  // check for signed overflow (the sanitizers') would need to look at lane by lane.
+#pragma GCC unroll 8
+  for (int j = 0; j < BLOCK; j++) {
+    Bytes p[HALF_ROWS];
+#pragma GCC unroll 8
+    for (int r = 0; r < HALF_ROWS; r++) p[r] = pixel[(FIRST + r) * BLOCK + j];
+#pragma GCC unroll 8
+    for (int row = 0; row < K + HALF_ROWS - 1; row++) {
+      Bytes before;
+      memcpy(&before, at + (FIRST + row) * STRIDE + j, sizeof before);
+#pragma GCC unroll 8
+      for (int a = 0; a < K; a++) {
+        int r = row - a;
+        if (r >= 0 && r < HALF_ROWS) count[a] -= Bytes(p[r] == before);
+      }
+    }
+  }
+}
+
+// Whether any lane of the K upper-half counts can still end with fewer than `enough` differing
+// bytes: the lower half adds at most HALF_PIXELS matches, so the upper half alone must differ
+// in fewer than `enough`.
+template <typename Bytes, int K>
+[[gnu::always_inline]] COUNT_UNCHECKED inline bool may_win(const Bytes* count, int enough) {
+  const int beaten = HALF_PIXELS - enough;  // the most matches that can no longer win
+  if (beaten < 0) return true;
+  const Bytes limit = Bytes{} + uint8_t(beaten);
+  Bytes above = {};
+#pragma GCC unroll 8
+  for (int a = 0; a < K; a++) above |= Bytes(count[a] > limit);
+  uint64_t part[sizeof(Bytes) / sizeof(uint64_t)];
+  memcpy(part, &above, sizeof part);
+  uint64_t any = 0;
+  for (uint64_t lanes : part) any |= lanes;
+  return any != 0;
+}
+
+// Counts rows dy0..dy0 + K - 1 of the matches, lanes lane0..lane0 + sizeof(Bytes) - 1, with
+// `at` the byte of the picture before under the block's first pixel for
+// (dx, dy) = (-RANGE + lane0, dy0). Where none of these vectors can differ in fewer than
+// `enough` bytes, the counts are left at the upper half's matches: at most
+// HALF_PIXELS - enough, always below the count of a vector that does.
 template <typename Bytes, int K>
 [[gnu::always_inline]] COUNT_UNCHECKED inline void count_rows(const Bytes* pixel, const uint8_t* at,
-                                                              int8_t (*counts)[LANES], int lane0) {
-  // Unsigned lanes: a match (all ones) taken away adds 1, and nothing here can overflow that a
-  // check for signed overflow (the sanitizers') would need to look at lane by lane.
+                                                              int8_t (*counts)[LANES], int lane0,
+                                                              int enough) {
   Bytes count[K] = {};
-#pragma GCC unroll 8
-  for (int j = 0; j < BLOCK; j++) {
-    Bytes p[BLOCK];
-#pragma GCC unroll 8
-    for (int r = 0; r < BLOCK; r++) p[r] = pixel[r * BLOCK + j];
-#pragma GCC unroll 16
-    for (int row = 0; row < K + BLOCK - 1; row++) {
-      Bytes before;
-      memcpy(&before, at + row * STRIDE + j, sizeof before);
-#pragma GCC unroll 8
-      for (int a = 0; a < K; a++) {
-        int r = row - a;
-        if (r >= 0 && r < BLOCK) count[a] -= Bytes(p[r] == before);
-      }
-    }
-  }
+  count_half<Bytes, K, 0>(pixel, at, count);
+  if (may_win<Bytes, K>(count, enough)) count_half<Bytes, K, HALF_ROWS>(pixel, at, count);
 #pragma GCC unroll 8
   for (int a = 0; a < K; a++) memcpy(&counts[a][lane0], &count[a], sizeof(Bytes));
 }
 
-// Every vector of the range counted, and the best: the most matching bytes, of equal counts
-// the nearest in vector_order.
+// The best of every vector of the range and `best`, the match to beat: the most matching
+// bytes, of equal counts `best`, else the nearest in vector_order.
 template <typename Bytes, typename Signed, typename Words>
-[[gnu::always_inline]] COUNT_UNCHECKED inline ZmbvCompactMatch count_every_vector(const uint8_t* block,
-                                                                                  const uint8_t* origin) {
+[[gnu::always_inline]] COUNT_UNCHECKED inline ZmbvCompactMatch count_every_vector(
+    const uint8_t* block, const uint8_t* origin, const ZmbvCompactMatch& best) {
   constexpr int N = sizeof(Bytes);
   Bytes pixel[PIXELS];
   for (int r = 0; r < BLOCK; r++)
@@ -144,9 +183,9 @@
   for (int lane0 = 0; lane0 < LANES; lane0 += N) {
     const uint8_t* at = origin - RANGE * STRIDE - RANGE + lane0;
     for (int dy0 = 0; dy0 + GROUP <= SPAN; dy0 += GROUP)
-      count_rows<Bytes, GROUP>(pixel, at + dy0 * STRIDE, counts + dy0, lane0);
+      count_rows<Bytes, GROUP>(pixel, at + dy0 * STRIDE, counts + dy0, lane0, best.cost);
     constexpr int LAST = SPAN - SPAN % GROUP;
-    count_rows<Bytes, SPAN % GROUP>(pixel, at + LAST * STRIDE, counts + LAST, lane0);
+    count_rows<Bytes, SPAN % GROUP>(pixel, at + LAST * STRIDE, counts + LAST, lane0, best.cost);
   }
   for (auto& row : counts) row[LANES - 1] = 0;  // dx = RANGE + 1: out of range
 
@@ -161,6 +200,8 @@
   int8_t best_count = 0;
   for (int i = 0; i < N; i++)
     if (most[i] > best_count) best_count = most[i];
+  // Nothing cheaper: the highest count may be of an upper half alone, and is not looked up.
+  if (PIXELS - best_count >= best.cost) return best;
 
   Words first = Words{} + NONE;
   const Signed wanted = Signed{} + best_count;
@@ -181,22 +222,24 @@
   return ZmbvCompactMatch{vector_order.v[r], PIXELS - best_count};
 }
 
-COUNT_UNCHECKED ZmbvCompactMatch count_narrow(const uint8_t* block, const uint8_t* origin) {
-  return count_every_vector<Bytes16, Signed16, Words16>(block, origin);
+COUNT_UNCHECKED ZmbvCompactMatch count_narrow(const uint8_t* block, const uint8_t* origin,
+                                              const ZmbvCompactMatch& best) {
+  return count_every_vector<Bytes16, Signed16, Words16>(block, origin, best);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) COUNT_UNCHECKED ZmbvCompactMatch count_wide(const uint8_t* block,
-                                                                            const uint8_t* origin) {
-  return count_every_vector<Bytes32, Signed32, Words32>(block, origin);
+__attribute__((target("avx2"))) COUNT_UNCHECKED ZmbvCompactMatch count_wide(
+    const uint8_t* block, const uint8_t* origin, const ZmbvCompactMatch& best) {
+  return count_every_vector<Bytes32, Signed32, Words32>(block, origin, best);
 }
 bool have_wide() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 #else
-ZmbvCompactMatch count_wide(const uint8_t* block, const uint8_t* origin) {
-  return count_narrow(block, origin);
+ZmbvCompactMatch count_wide(const uint8_t* block, const uint8_t* origin,
+                            const ZmbvCompactMatch& best) {
+  return count_narrow(block, origin, best);
 }
 bool have_wide() { return false; }
 #endif
@@ -219,10 +262,8 @@
   volatile uint8_t reach =
       origin[-RANGE * STRIDE - RANGE] | origin[REACH_ROWS * STRIDE + REACH_COLUMNS];  // the count's
   (void)reach;
-  ZmbvCompactMatch any = width_asked.load(std::memory_order_relaxed) == 32 && have_wide()
-                             ? count_wide(block, origin)
-                             : count_narrow(block, origin);
-  return any.cost < best.cost ? any : best;
+  const bool wide = width_asked.load(std::memory_order_relaxed) == 32 && have_wide();
+  return wide ? count_wide(block, origin, best) : count_narrow(block, origin, best);
 }
 
 void zmbv_compact_search_set_width(int bytes) { width_asked.store(bytes == 16 ? 16 : 32); }
